ParseSideXmlText is meant to treat a text in memory as a side file on disk is treated, but UTF-16 text cannot be parsed through it, although the file reader converts such text. Let it accept UTF-16 text that opens with a byte-order mark, in either byte order, so that tests and fuzzers can feed such side files from memory. Other texts must parse as they do today.

ParseSideXmlText recognises one byte-order mark, the UTF-8 one, and hands everything else to ParseXmlString as it stands. That parser takes a NUL-terminated string, and in UTF-16 every ASCII character carries a zero byte, so the markup is cut off almost at once. The file route does not have this problem: ParseXmlFile turns UTF-16 text into UTF-8 before it parses. The order-of-battle and events tests go through ParseSideXmlText, so at present they cannot give their importers a UTF-16 document without a file on disk.

Take `<EVENTS/>` in little-endian UTF-16 with its mark, which is 20 bytes starting FF FE 3C 00. Today skip is 0, body is all 20 bytes, and body.c_str() ends at the first zero byte, so the parser sees only FF FE 3C and finds no EVENTS element. The big-endian form starts FE FF 00 3C, and there the parser sees only the two mark bytes. With the conversion in place, both forms give a body of the nine bytes `<EVENTS/>`, and the parser gets the whole element.

I convert in memory with Utf8OfUtf16 from core/Utf8.h, which already joins surrogate pairs. Writing the text to a temporary file and calling ParseXmlFile would also work, but it would bring the file system into a function whose purpose is to avoid it. I act only on an explicit mark and do not guess at unmarked UTF-16. A guess could misjudge a short or odd text, and the fuzzers produce plenty of those. The file reader's guess may therefore still accept unmarked text that this function does not.

The character mode needs care. DetectXmlEncoding judges the bytes it is given, and for this input those would be the UTF-16 bytes, while the parser works on the converted text. The converted text is UTF-8 by construction, so I set UTF-8 mode directly, whatever encoding the declaration names. For any text without a UTF-16 mark, the detection on the whole text and the dropping of the UTF-8 mark stay as they are. The units are assembled from unsigned bytes, because a plain char may be signed and would spoil the high half of a unit. A last byte without a partner is ignored, and a text that is only a mark gives an empty body, which goes to the parser and then through AcceptedTree like any other input.

A test should parse the same small document as UTF-8, as marked little-endian and as marked big-endian UTF-16, and expect the same tree from all three. One attribute value should hold an accented letter and a character outside the basic plane, so that byte order, surrogate pairs and the character mode are all pinned down. A marked text with one stray byte after the root element should parse like the text without that byte.

@@ -26,6 +26,23 @@
     return XmlNode();
 }
 
+// Turns a UTF-16 text that opens with its byte-order mark, in either byte order, into UTF-8
+// without the mark. False, with out unchanged, for any other text.
+bool Utf8OfMarkedUtf16(const std::string& text, std::string& out) {
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // A last byte without its partner is no unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(lowByteFirst ? (second << 8 | first) : (first << 8 | second));
+    }
+    out = Utf8OfUtf16(units);
+    return true;
+}
+
 }  // namespace
 
 XmlNode OpenSideXmlFile(const char* path, const char* firstTag) {
@@ -36,12 +53,18 @@
 }
 
 XmlNode ParseSideXmlText(const std::string& text, const char* firstTag, const char* name) {
-    // The encoding is judged from the whole text, byte-order mark included, and set before the
-    // parse.
-    SetXmlCharacterMode(DetectXmlEncoding(text.data(), text.size()));
-    // The file reader drops the byte-order mark; do the same here.
-    const size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::string body = text.substr(skip);
+    std::string body;
+    if (Utf8OfMarkedUtf16(text, body)) {
+        // The converted text is UTF-8, whatever encoding its declaration names.
+        SetXmlCharacterMode(true);
+    } else {
+        // The encoding is judged from the whole text, byte-order mark included, and set before the
+        // parse.
+        SetXmlCharacterMode(DetectXmlEncoding(text.data(), text.size()));
+        // The file reader drops the byte-order mark; do the same here.
+        const size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        body = text.substr(skip);
+    }
     XmlParseResult result;
     XmlNode tree = ParseXmlString(body.c_str(), firstTag, &result);
     return AcceptedTree(std::move(tree), result, name, firstTag);
